Screen readers get wrong states for controls when a window around them is disabled, hidden or minimized. A button in a disabled panel is announced as enabled, and an accessibility click on a disabled control is still posted. A control in a hidden panel loses its own visible state, although only the panel is hidden. Parts of a window stay "showing" while it is minimized, and so does a control that its parents clip away completely. Reported states should follow all the windows that hold a control, and clicks on unavailable controls should be refused, so users hear what they can really use.

The states that reach a screen reader depend on the windows around a control as much as on the control itself. The present code looks at those surrounding windows in three places, and each place covers only part of the chain. The results contradict what a sighted user sees, so I want to treat them as one problem.

The first place is IsEnabledAllTheWay. Despite its name it asks IsWindowEnabled about two windows only, the control and its top-level window. Anything in between is skipped. Take an enabled button in a disabled panel in an enabled dialog. The present expression is TRUE && TRUE, so the button counts as available. AtspiStatesOf then sees no STATE_SYSTEM_UNAVAILABLE and sets AFX_ATSPI_STATE_ENABLED and AFX_ATSPI_STATE_SENSITIVE. Real mouse input probably never gets past the disabled panel, so the announcement is wrong.

The fix there is to walk hParent from the control upwards and return FALSE at the first disabled window. For the same button, the first step finds the button enabled, the second finds the panel disabled, and the answer is FALSE. A top-level window has no hParent, so the walk ends there. When the control and every window above it are enabled the answer is TRUE, as it is today.

The walk must not continue through hOwner. A modal box normally runs while its owner is disabled, so following owners would make every button in the box unavailable just when the user needs it. The present code does not look at the owner either, and I keep that and say so in the comment.

The second place is the handling of visible and showing. AT-SPI separates them: visible belongs to the object itself, while showing also requires that its ancestors let it appear. AtspiStatesOf derives both from the single flag STATE_SYSTEM_INVISIBLE, which is probably set whenever AfxIsDrawable fails, and that function looks all the way up. A button with WS_VISIBLE in a hidden panel therefore loses both states. The present correction in AfxItemToNode can only clear AFX_ATSPI_STATE_VISIBLE, so it never gives the lost one back.

I could split the flag into two STATE_SYSTEM_ values, but those carry the system's numbers and are also filled in by windows that describe their own parts. It is simpler to settle the matter where hWnd is at hand. A new helper, CorrectedStates, takes the window, the item number and the states from AtspiStatesOf. For the window's own node it clears visible when the window is hidden itself. It sets visible when the window is not hidden itself but is not drawable, because then the flag can be explained by a window further up.

That condition on AfxIsDrawable matters. A window may fill in its own item 0 and mark it STATE_SYSTEM_INVISIBLE for a reason of its own while the window is perfectly drawable. Setting visible unconditionally would override that answer. With the condition, such an item keeps what its window said. For the button in the hidden panel, the present lines give neither state, and the new lines give visible without showing.

The test for "hidden itself" is the one already used: WS_VISIBLE missing, or a top-level window whose bShown is still FALSE. I move it into IsVisibleItself with the sense reversed, so that a top-level window that has the style but has not been shown still does not report visible.

The third place is showing for parts. The present check of bIconic sits inside the branch for CHILDID_SELF, so only the window's own node loses AFX_ATSPI_STATE_SHOWING when the top-level window is minimized. Suppose item 3 of a table window has no STATE_SYSTEM_INVISIBLE. While the window is minimized, the present lines leave its showing bit set, although the window that contains it has lost the same bit. The new lines make the showing check before the item number is considered, so item 3 loses the bit as well.

That check is IsOnScreen, which combines AfxIsDrawable, the minimized test and AfxVisibleClientRect. The last one covers a control that lies entirely outside its parent's client area: it has WS_VISIBLE, yet not one pixel of it can appear, and today it reports showing. An empty rectangle now takes the bit off. The rectangle is about the client area, so a control of which only a border strip remains visible also counts as not showing, and I accept that. I do not compare each part's own rectangle with the visible area, because a part may have an empty rectangle for good reasons and its window can report it invisible.

Enabled and sensitive for parts stay derived from the part's own dwState. The bridge that calls AfxItemToNode describes the window just before it converts a part, probably to pass the window's unavailable and invisible flags on to it. If so, the corrected walk already reaches the parts through that route, and repeating the rule in CorrectedStates would only duplicate it. This still has to be checked in the bridge.

Clicking needs the same rule. AfxPostWindowClick posts BM_CLICK to any push button without asking whether it is available, and a posted message goes straight to the window, so a disabled panel does not stop it. Its contract is to return FALSE when a click does nothing, and a click on a disabled control does nothing. I therefore ask IsEnabledAllTheWay first and return FALSE. The bridge returns this result for item 0, so assistive software learns that the action did not start. The check describes the moment of posting; a control that is disabled before the queue is read is still the business of its window procedure. I do not refuse clicks on hidden or minimized windows, because that would be a separate decision.

The "click" action name itself stays on a disabled control. What it offers has not changed, only whether it can run now, and the missing enabled state already tells the listener that. The comments beside strDefaultAction and in AtspiStatesOf need new wording, since the first would otherwise promise that the click is always carried out, and the second that visible is only ever taken off.

A test should build a dialog with a panel and a button in it. With the panel disabled, the button must lack enabled and sensitive, and AfxPostWindowClick must return FALSE and queue nothing; with the panel enabled again, both must recover. With the panel hidden, the button must report visible but not showing, and with the button itself hidden, neither. A button placed wholly outside the panel must lose showing and keep visible. A part of a minimized window must not report showing, and a box whose owner is disabled must still have usable buttons.

@@ -80,10 +80,34 @@
     return bPrefix ? CString(AfxStripMnemonic(hWnd->strText, nullptr).c_str()) : CString(hWnd->strText.c_str());
 }
 
+// A disabled window keeps input from everything inside it, so a control is unavailable when it, its
+// top-level window or any panel between them is disabled. The owner of a box does not count: it is
+// normally disabled for as long as the box runs.
 BOOL IsEnabledAllTheWay(HWND hWnd)
 {
-    // A child counts as unavailable when either it or its top-level window is disabled.
-    return IsWindowEnabled(hWnd) && IsWindowEnabled(GetTopLevelWindow(hWnd));
+    for (HWND hUp = hWnd; hUp != nullptr; hUp = hUp->hParent) {
+        if (!IsWindowEnabled(hUp))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the window is meant to be seen, whatever the windows that hold it do: it has WS_VISIBLE
+// and, when it is top level, has been shown.
+BOOL IsVisibleItself(HWND hWnd)
+{
+    return (hWnd->dwStyle & WS_VISIBLE) != 0 && (hWnd->hParent != nullptr || hWnd->bShown);
+}
+
+// Whether some of the window's client area can be on the screen: nothing on the way up is hidden,
+// the top-level window is not minimized, and the parents do not clip all of it away. Other
+// programs' windows in front of it do not count.
+BOOL IsOnScreen(HWND hWnd)
+{
+    if (!AfxIsDrawable(hWnd) || GetTopLevelWindow(hWnd)->bIconic)
+        return FALSE;
+    const RECT rcVisible = AfxVisibleClientRect(hWnd);
+    return !IsRectEmpty(&rcVisible);
 }
 
 DWORD StateOf(HWND hWnd)
@@ -114,8 +138,8 @@
                     {STATE_SYSTEM_SELECTABLE, AFX_ATSPI_STATE_SELECTABLE}, {STATE_SYSTEM_TRAVERSED, AFX_ATSPI_STATE_VISITED}};
     uint64_t nStates = 0;
     // Enabled and sensitive come from the absence of STATE_SYSTEM_UNAVAILABLE, and visible and
-    // showing from the absence of STATE_SYSTEM_INVISIBLE; AfxItemToNode may take visible or
-    // showing off again.
+    // showing from the absence of STATE_SYSTEM_INVISIBLE. That flag does not tell a hidden window
+    // from one inside a hidden window, so CorrectedStates puts visible and showing right later.
     if ((dwState & STATE_SYSTEM_UNAVAILABLE) == 0)
         nStates |= AfxAtspiBit(AFX_ATSPI_STATE_ENABLED) | AfxAtspiBit(AFX_ATSPI_STATE_SENSITIVE);
     if ((dwState & STATE_SYSTEM_INVISIBLE) == 0)
@@ -138,6 +162,28 @@
     // as a modal box holding it.
     if (hWnd->hOwner != nullptr && !AfxIsPopupWindow(hWnd) && !IsWindowEnabled(hWnd->hOwner))
         nStates |= AfxAtspiBit(AFX_ATSPI_STATE_MODAL);
+    return nStates;
+}
+
+// The states of item nItem of hWnd, nStates being what its AFX_ACCITEM gives, put right for the
+// window it belongs to and the windows around that one.
+uint64_t CorrectedStates(HWND hWnd, int nItem, uint64_t nStates)
+{
+    // What is not on the screen takes its parts with it, so this holds for every item: a cell of a
+    // minimized window is no more showing than the window.
+    if (!IsOnScreen(hWnd))
+        nStates &= ~AfxAtspiBit(AFX_ATSPI_STATE_SHOWING);
+    if (nItem != CHILDID_SELF)
+        return nStates;
+    // Visible is about the window alone. A window without WS_VISIBLE, or a top-level one not yet
+    // shown, loses it; one that only a window further up hides gets it back. A drawable window
+    // that calls itself invisible is left at its word.
+    if (!IsVisibleItself(hWnd))
+        nStates &= ~AfxAtspiBit(AFX_ATSPI_STATE_VISIBLE);
+    else if (!AfxIsDrawable(hWnd))
+        nStates |= AfxAtspiBit(AFX_ATSPI_STATE_VISIBLE);
+    if (hWnd->hParent == nullptr)
+        nStates |= TopLevelStates(hWnd);
     return nStates;
 }
 
@@ -192,13 +238,18 @@
     pItem->rcItem = CRect(-nBorder, -nBorder, hWnd->rcWindow.right - hWnd->rcWindow.left - nBorder,
                           hWnd->rcWindow.bottom - hWnd->rcWindow.top - nBorder);
     pItem->nParent = CHILDID_SELF;
-    // Only push buttons and SS_NOTIFY statics get "click", which AfxPostWindowClick carries out.
+    // Only push buttons and SS_NOTIFY statics get "click", which AfxPostWindowClick carries out. A
+    // disabled one keeps the action's name, but the click is refused until it is enabled.
     pItem->strDefaultAction = IsClickable(hWnd) ? "click" : "";
 }
 
 // A click on a static control is its button going down and up at its middle.
 BOOL AfxPostWindowClick(HWND hWnd)
 {
+    // A posted message goes straight to the window, past any disabled window that would have kept
+    // the mouse from it, so that is asked here.
+    if (!IsEnabledAllTheWay(hWnd))
+        return FALSE;
     if (IsPushButton(hWnd))
         return PostMessage(hWnd, BM_CLICK, 0, 0);
     if (!IsClickable(hWnd))
@@ -216,19 +267,9 @@
     pNode->nRole = AtspiRoleOf(item.dwRole);
     pNode->strName = item.strName.GetString();
     pNode->strDescription = item.strDescription.GetString();
-    pNode->nStates = AtspiStatesOf(item.dwState);
-    // Only the window's own node gets its visibility and top-level states corrected; other items
-    // keep the states their AFX_ACCITEM gives.
-    if (nItem == CHILDID_SELF) {
-        // A window without WS_VISIBLE, or a top-level one not yet shown, loses visible; one whose
-        // top-level window is minimized also loses showing below.
-        if ((hWnd->dwStyle & WS_VISIBLE) == 0 || (hWnd->hParent == nullptr && !hWnd->bShown))
-            pNode->nStates &= ~AfxAtspiBit(AFX_ATSPI_STATE_VISIBLE);
-        if (hWnd->hParent == nullptr)
-            pNode->nStates |= TopLevelStates(hWnd);
-        if (GetTopLevelWindow(hWnd)->bIconic)
-            pNode->nStates &= ~AfxAtspiBit(AFX_ATSPI_STATE_SHOWING);
-    }
+    // Any item may lose showing with its window; only the window's own node also gets its visible
+    // and top-level states corrected.
+    pNode->nStates = CorrectedStates(hWnd, nItem, AtspiStatesOf(item.dwState));
     pNode->rcScreen = ScreenDeviceRect(hWnd, item.rcItem);
     pNode->ptWindow = AfxBackendGetWindowDevicePos(GetTopLevelWindow(hWnd)->pOs);
     pNode->nInterfaces = InterfacesOf(pNode->nRole, item);
